When the OpenAL library has no source or buffer left to give, Play still marks the slot as in use. Such a sound is not heard and, having nothing that can finish, probably keeps its slot for good, so the update thread and the device's mixer never go idle. Play should still return a handle for it, but leave the slot free and hold nothing of the library's. Starting a sound by handle when its slot has no source should not resume a paused device. StopSound should act on a slot that really has a source, and do nothing for a null sound.

Play asks the library for names in three places: one source, then either a pair of buffers for a streamed sound or a single buffer for a whole one. None of the three results is looked at. Whatever the library gave, the function goes on to set SlotPlaying, call ResumeDevice and, when start is set, call alSourcePlay. That is right as long as every request succeeds, but a library has a limited number of sources and limited memory, and a request beyond that fails.

A failed request is easy to recognise, because OpenAL generates no names when it reports an error. A name that was 0 before the call is still 0 after it, and the streamed branch already starts its pair as {0, 0}. So the cause is simply that a 0 name is treated as a real one. The slot is marked as playing with a source that does not exist, or with a source that has no buffer.

The consequence outlasts the one silent sound. A slot is free only while SlotPlaying is clear, there are 256 slots, and the update thread passes over them every 5 ms while one is in use, with the device paused only when none is. A slot with source 0 has no source state that could ever read as stopped, so the update pass probably never frees it. Each such failure would then cost one slot and keep both the thread and the mixer busy.

Take a 1000-frame 16-bit mono sound played with start set when the library has no source left. Today slot.source stays 0, a buffer is still generated and filled, alSourcei and alSourcePlay are called on name 0, and the slot ends with SlotPlaying set. With the check after alGenSources, Play sees the 0, empties the slot and returns the handle. No buffer is made, flags are 0 and ResumeDevice is not reached.

Take a 40000-frame sound next, which is longer than kWholeSoundFrames and therefore streams. Suppose the library gives source 7 but refuses the buffer pair. Today buffer1 and buffer2 are both 0, and the slot still becomes SlotStreamed and SlotPlaying around a source with nothing usable to play. In the new code source 7 is deleted, the slot is emptied and the handle is returned. Testing both buffers, and not only the first, costs nothing and does not depend on how a particular library fails.

I considered asking alGetError after each request instead. That adds a library call to every successful Play, and an error left over from some earlier call would have to be cleared first, or it would be blamed on this request. The name itself already gives the answer. I also considered returning 0, but for callers 0 means that there is no library, no sound or no free slot, while a sound that cannot be played gets a handle and is not heard. A sound refused by the library belongs to the second group, so it keeps its handle.

The cleanup needs a little care. FreeSlot returns at once when no device is open and leaves the slot as it was, which would be wrong for a Play that fails without an open device. Play has also just received the names from the library, so it can hand them back without that check. I therefore put the deleting and emptying into a small local function, ReleaseSlot. FreeSlot calls it behind its existing check, and the failure paths in Play call it directly.

ReleaseSlot deletes only names that are not 0, because deleting source 0 is an error in OpenAL. Testing buffer2 itself replaces the test of SlotStreamed, and the result is the same for a slot that was filled normally, since only the streamed branch sets buffer2. The serial survives as it does now, so the handle that Play returns still names the slot until the slot is allocated again. I keep the order of the deletes, buffers before the source; whether a library accepts deleting a buffer that its source still holds is a separate question, to be checked on its own.

That surviving serial leads to PlayHandle. A handle whose sound was refused, or whose slot was freed after the sound ended, still reaches the lambda with slot.source equal to 0. Today the lambda resumes the device and starts source 0. Nothing there wakes the update thread, so a device that was paused because no slot was in use would probably go on mixing silence. I put both calls behind a test of slot.source and leave the DeviceOk() result as it is, so the return value still reports only what the device says.

StopSound has a related weakness. It stops at the first slot whose sound pointer matches and then returns, without asking whether that slot has a source. A slot left by a sound that could not be played may come before the one where the same sound is audible, and the audible one would then go on. A null sound matches any emptied slot and leads to a stop on source 0. Requiring slot.source as well covers both cases, because a slot with a source always has a sound. A sound refused by the library is no obstacle either, since ReleaseSlot clears its pointer.

For an ordinary sound Play makes the same library calls in the same order as before, because the checks only read names that are already there. That matters to any test that compares the sequence of calls. The decoder is not touched on the failure paths either, since each buffer check stands before the first FillBuffer of its branch.

Tests should use a stand-in library that refuses a chosen request. They should pin down a refused source, a refused pair and a refused single buffer: a handle that is not 0, flags of 0, and the source deleted in the two buffer cases. After any of these the next Play should be able to use the same slot. Further cases are PlayHandle on a finished sound, which must leave a paused device paused, and StopSound with a null pointer, which must make no library call.

@@ -19,6 +19,22 @@
 uint32_t LengthOf(CSoundFile* sound)
 {
     return sound && sound->IsPlayable() ? sound->GetDecoder()->GetLength() : 0;
+}
+
+// Gives back the names a slot holds and empties the slot. Name 0 is no name: the library leaves
+// it when it has no source or buffer to give. The serial stays, so that the slot's last handle
+// still names it.
+void ReleaseSlot(const OpenALFunctionTable& table, COpenALOutput::SoundSlot& slot)
+{
+    if (slot.buffer1)
+        table.alDeleteBuffers(1, &slot.buffer1);
+    if (slot.buffer2)
+        table.alDeleteBuffers(1, &slot.buffer2);
+    if (slot.source)
+        table.alDeleteSources(1, &slot.source);
+    const uint32_t serial = slot.serial;
+    slot = COpenALOutput::SoundSlot{};
+    slot.serial = serial;
 }
 } // namespace
 
@@ -243,13 +259,7 @@
 {
     if (!IsOpen())
         return;
-    m_table->alDeleteBuffers(1, &slot.buffer1);
-    if (slot.flags & SlotStreamed)
-        m_table->alDeleteBuffers(1, &slot.buffer2);
-    m_table->alDeleteSources(1, &slot.source);
-    const uint32_t serial = slot.serial;
-    slot = SoundSlot{};
-    slot.serial = serial;
+    ReleaseSlot(*m_table, slot);
 }
 
 // Lock held.
@@ -348,6 +358,13 @@
 
     const bool streamed = length > kWholeSoundFrames;
     m_table->alGenSources(1, &slot.source);
+    if (!slot.source)
+    {
+        // The library has no source to give: the sound is not heard and its slot stays free.
+        // Released here and not by FreeSlot, which does nothing without an open device.
+        ReleaseSlot(*m_table, slot);
+        return handle;
+    }
     m_table->alSourcef(slot.source, AL_PITCH, 1.0f);
     m_table->alSourcef(slot.source, AL_GAIN, volume / 100.0f);
     // A source with a queue never reports processed buffers while it loops, so it would repeat
@@ -363,6 +380,12 @@
         m_table->alGenBuffers(2, names);
         slot.buffer1 = names[0];
         slot.buffer2 = names[1];
+        if (!slot.buffer1 || !slot.buffer2)
+        {
+            // A source without its buffers has nothing to play: it goes back as well.
+            ReleaseSlot(*m_table, slot);
+            return handle;
+        }
         FillBuffer(slot, slot.buffer1);
         FillBuffer(slot, slot.buffer2);
         const ALuint buffers[2] = {slot.buffer1, slot.buffer2};
@@ -372,9 +395,16 @@
     {
         slot.chunk = length;
         m_table->alGenBuffers(1, &slot.buffer1);
+        if (!slot.buffer1)
+        {
+            ReleaseSlot(*m_table, slot);
+            return handle;
+        }
         FillBuffer(slot, slot.buffer1);
         m_table->alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(slot.buffer1));
     }
+    // Only a sound that has its source and its buffers takes the slot: without them it would
+    // never be seen to stop, and the slot would never be free again.
     slot.flags |= SlotPlaying;
     ResumeDevice();
     if (start)
@@ -390,7 +420,9 @@
     CCriticalSectionGuard guard(m_lock);
     for (SoundSlot& slot : m_slots)
     {
-        if (slot.sound == sound)
+        // A slot without a source plays nothing: it may still hold a sound that could not be
+        // played, or none at all, and must not stand in for a later slot that does play.
+        if (slot.source && slot.sound == sound)
         {
             StopAndFree(slot);
             return;
@@ -414,8 +446,14 @@
     return WithOpenSlot(handle,
                         [this](SoundSlot& slot)
                         {
-                            ResumeDevice();
-                            m_table->alSourcePlay(slot.source);
+                            // Without a source the sound has ended or could not be played. A
+                            // device resumed for it would mix silence, because the update
+                            // thread that pauses it again is not woken here.
+                            if (slot.source)
+                            {
+                                ResumeDevice();
+                                m_table->alSourcePlay(slot.source);
+                            }
                             return DeviceOk();
                         });
 }
